Dropping a folder on the window does not add what is in it. The folder is treated like a single file, so it most likely ends in an error about an unreadable sound, and the user has to open it and select the files by hand. A dropped folder should bring in the recordings and sound files directly inside it, sorted by name ignoring case, at the folder's place in the drop. List files inside a folder are left out, as are subfolders. If a folder cannot be read or holds nothing suitable, a warning should name it, and the rest of the drop should still go on.

`localFilesOf` collects the local path of each URL in the mime data and tests only `isLocalFile()`. A folder has a local file URL as well, so its path lands in the same `QStringList`. `dragEnterEvent` asks only that `B_add` is enabled and that this list is not empty, which means the window already shows that it accepts a folder whenever adding is possible. The promise is made before the drop, and what follows does not keep it.

`AddDroppedFiles` then runs through the paths and switches on `droppedFileKindOf(file)`. That function decides by name and knows a recording, a list and a sound, with anything else offered to the sound reader. A folder therefore probably counts as a sound and is refused once `probeSoundFile` throws. Nothing in the loop asks whether the path is a directory, and that is the cause.

Take a drop of one folder, `/sounds/Bells`, holding `a.krd`, `B.wav` and `notes.pdf`. Under the present lines the loop sees the single string `/sounds/Bells`, and the user most likely gets one "Ошибка" box about it while no row is added. With the folder opened first, the loop sees `/sounds/Bells/a.krd` and `/sounds/Bells/B.wav`. The first is added as a recording and the second goes on to the import, assuming the two suffixes are recognised as I expect. `notes.pdf` is passed over without a word.

I open the folders before the loop rather than inside it. A small helper turns the dropped paths into a flat list, with a folder's files standing where the folder stood, and the loop runs over that list instead of `files`. The switch stays as it is, and so does the single `undoableChange()` around the loop, so a whole folder of recordings is one step to undo. A Cancel in a warning also ends the drop for a folder's remaining files, just as it does for files dropped one by one. Adding a folder value to `AddedFileKind` would be the other way, but that enum is about names, and whether something is a folder can only be learnt from the disk.

The files inside a folder need a stricter test than files dropped directly. When the user drops a single odd file, offering it to the sound reader is right, because the user chose that file. In a folder it would produce a complaint about every text file and picture. So I take a file from a folder only when `droppedFileKindOf` calls it a recording or `hasSoundSuffix` accepts its name. Paths that are not folders go through untouched, including those that do not exist, so they get the same treatment as now.

List files in a folder need a decision of their own. A list names recordings, and those often lie next to it, so loading the list and also taking the folder's recordings would put the same recordings into the table twice. I leave lists in a folder out. A list dropped by itself still reaches the loop as its own path.

I also do not go into subfolders. Someone who drops a home folder or a whole drive by mistake would otherwise set off a long walk on the window's thread, and the order of the rows would be hard to predict. Order matters here, because the table numbers recordings in the order they are added. I ask `QDir` for files only, sorted by name and ignoring case, so `a.krd` comes before `B.wav`. This is plain character order, so `10.krd` comes before `2.krd`; in return it gives the same result on every platform and locale. Hidden files are not returned unless they are asked for, which suits a drop.

A folder that brings nothing must still say so, since the drag was accepted. There are two cases, and I keep them apart: the folder cannot be read, or it can be read but holds no recording and no sound. Telling the user that an unreadable folder is empty would be wrong. Both texts contain the path with native separators, and they are gathered so that several such folders give one message box instead of a series. The box comes before anything is added, and then the other dropped files go on. For a drop of an empty `/sounds/Old` together with `/sounds/a.krd`, the warning names `/sounds/Old` and the recording is still added.

`ImportSounds` already builds this kind of box from its `refused` list: the problems joined by line breaks, the caption "Ошибка" and the warning icon. I move that construction into a helper which both places use, so the two warnings cannot drift apart. The message `ImportSounds` shows keeps its text, caption and icon.

The expansion belongs in `AddDroppedFiles` and not in `dropEvent`, because `AddDroppedFiles` is public and can be called with plain paths, without building a drop event. `dragEnterEvent` needs no new condition. Reading folders while the pointer is still moving would be slow on a network drive, so an unsuitable folder is reported only after the drop. The comments that speak only of files should mention folders too.

A test should drop a temporary folder holding a recording, a text file, a list and a subfolder with another recording, and expect exactly one new row and no warning. It should also check that two recordings named `B` and `a` arrive as `a`, then `B`, and that one undo removes both. An empty folder dropped next to a recording should give one warning naming the folder, with the recording still added. The unreadable case is harder to pin down, since a test run with administrator rights can read any folder, so I would leave it out or skip it there.

@@ -1,16 +1,19 @@
-// Handlers that bring sound files and dropped files into the table.
+// Handlers that bring sound files and dropped files and folders into the table.
 #include "app/file_kinds.h"
 #include "app/import_dialog.h"
 #include "app/tfmain.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
+// The paths of the files and folders a drag carries.
 QStringList localFilesOf(const QMimeData *data)
 {
     QStringList files;
@@ -18,6 +21,57 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// What a drop brings once its folders have been opened.
+struct DroppedFiles {
+    QStringList files;   // in the drop's order, a folder's files in its place
+    QStringList refused; // why a folder brings nothing, in words for the user
+};
+
+// The recordings and sounds directly in folder, by name. Its lists are left
+// out: the recordings they name often lie beside them and would come twice.
+QStringList takenFilesIn(const QDir &folder)
+{
+    QStringList taken;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (droppedFileKindOf(path) == AddedFileKind::Recording || hasSoundSuffix(path))
+            taken << path;
+    }
+    return taken;
+}
+
+// Puts the files of each folder among paths in the folder's place; every
+// other path stays as it is.
+DroppedFiles openFolders(const QStringList &paths)
+{
+    DroppedFiles dropped;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!folder.isReadable()) {
+            dropped.refused << QStringLiteral("Не удалось прочитать папку %1").arg(shownPath);
+            continue;
+        }
+        const QStringList taken = takenFilesIn(folder);
+        if (taken.isEmpty())
+            dropped.refused
+                << QStringLiteral("В папке %1 нет ни записей, ни звуковых файлов").arg(shownPath);
+        dropped.files << taken;
+    }
+    return dropped;
+}
+
+// One warning for everything that was refused, a line each.
+Prompts::Message refusalMessage(const QStringList &refused)
+{
+    return {refused.join(QLatin1Char('\n')), QStringLiteral("Ошибка"), Prompts::Icon::Warning};
 }
 
 } // namespace
@@ -51,8 +105,7 @@
         }
     }
     if (!refused.isEmpty())
-        prompts_.message(
-            {refused.join(QLatin1Char('\n')), QStringLiteral("Ошибка"), Prompts::Icon::Warning});
+        prompts_.message(refusalMessage(refused));
     if (plan.sources.empty())
         return;
     auto *dialog = new ImportDialog(std::move(plan), table_.rows, table_.profile, preview_.soundOut,
@@ -68,14 +121,19 @@
     dialog->open();
 }
 
+// A folder stands for the recordings and sounds in it; one that brings
+// nothing is named first, and the rest of the drop goes on.
 void TFmain::AddDroppedFiles(const QStringList &files)
 {
     StopPreview();
+    const DroppedFiles dropped = openFolders(files);
+    if (!dropped.refused.isEmpty())
+        prompts_.message(refusalMessage(dropped.refused));
     QStringList sounds;
     bool allAdded = false; // a Cancel or an error ends the whole drop
     guarded([&] {
         const auto step = undoableChange(); // the imports are a step of their own
-        for (const QString &file : files) {
+        for (const QString &file : dropped.files) {
             switch (droppedFileKindOf(file)) {
             case AddedFileKind::Recording:
                 if (!addRecordingFiles({file}))
@@ -95,7 +153,8 @@
         ImportSounds(sounds);
 }
 
-// Files are taken whenever adding is possible, not during an upload.
+// Files and folders are taken whenever adding is possible, not during an
+// upload; what a folder holds is looked at only once it is dropped.
 void TFmain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (B_add->isEnabled() && !localFilesOf(event->mimeData()).isEmpty())
